The reports for memory-management faults and hard faults say too little to act on. A MemManage crash prints a single message, with neither the kind of access that failed nor the faulting address. A HardFault crash prints just its name, even when the fault status shows that a memory-management, bus or usage fault escalated into it.

Both reports should describe the fault in the log ahead of the crash message, including the address when the processor has recorded a valid one. A hard fault should also give the raw status. Crash messages and the bus fault's text must stay as they are.

The comment at the top says that the bus and usage faults get a description written straight to the log outputs, as part of the crash report that follows. The memory-management handler has no such description. It reads `core_fault_status()`, goes directly to the test of `kCoreFaultMemAddressValid`, and compares the address with `kNullRegionEnd` to pick a crash message. The address decides the wording and is then lost. The hard fault handler does even less: it calls `kesu_crash("HardFault")` without looking at the status at all.

That matters most for hard faults, because they are often some other fault in disguise. The header for the fault status says that a fault whose handler is off escalates to HardFault, and `kesu_hal_interrupt_init` is what turns the memory-management, bus and usage handlers on. A bad access before that call therefore ends up as a bare "HardFault", although the status still holds the bits that explain it. Reading the status in the hard fault handler is enough to recover this.

For the memory-management handler I follow the pattern the bus handler already has: a red heading, one `put_cause` line for each status bit, the address when it is valid, and then the colour reset. The status header defines bits for lazy stacking, stacking, unstacking, data access violation and instruction access violation, so I describe those five. The stacking lines reuse the phrasing of the bus report, so that someone reading either one meets the same terms. The description comes before the existing choice of crash message, because `kesu_crash` never returns.

For the hard fault I considered printing the full list of causes for all three fault classes. That would mean pulling the bus and usage cause lists out of their handlers just to share them, which is a lot of movement in code that works. Instead I name the class that escalated and print the raw status word after it. The class tells the reader where to look, and the word keeps every individual bit available for decoding. The status layout is documented as bits 0-7 for memory management, 8-15 for bus and 16-31 for usage, so three masks separate the classes.

`put_cause` already tests `(status & bit) != 0`, which works just as well for a mask with several bits set. Its parameter name suggests a single bit, though, so I rename it to `bits`. The existing calls pass their arguments by position and keep their meaning. The bus handler's three statements that print " -- at 0x", the padded value and the line ending become a small `put_address` helper, since both other handlers now need the same line. The bytes the bus handler writes for an address are the same as before, and its separate check for address zero still follows.

Take a data access violation at address 0x14 with status 0x82, which is the data violation bit plus the address-valid bit. Today the address is below `kNullRegionEnd`, so the output is the crash message "NULL pointer dereference" with no hint of the 0x14. With the new lines, the log first shows the heading "Memory management fault:", then " - data access violation" and " -- at 0x00000014", and the crash message is still "NULL pointer dereference". The offset often points at the structure field that was accessed, so it is worth having.

Now take a hard fault with status 0x8200, a precise bus fault with a valid address, at address 0x40. Today the handler reports "HardFault" and nothing about the bus. With the new lines it prints " - escalated bus fault", " -- at 0x00000040" and " -- status 0x00008200" before the same "HardFault" message. I print each address directly under its own class, so if both the memory and the bus address are marked valid, the reader can tell which is which.

A hard fault can also arrive with an all-zero status, when none of the three configurable faults is behind it. An empty heading would only be noise then, so the whole description sits behind `status != 0` and that case prints what it prints today. Both handlers read an address only when its valid bit is set, because the header promises a meaningful value only then. Stale bits from an earlier fault should not be a concern, since a crash halts the processor for good.

The new text has to be safe in a fault context. It goes through `kesu_log_puts` and `kesu_log_puthex32`, which the file already relies on because they use no heap, and it formats nothing with the ordinary log line function. It also shares their limit: the log drops output from an interrupt while another context holds its mutex, so the description can be missing in that situation. The crash message does not depend on it. The opening comment needs to cover the two newly described faults, otherwise it would be out of date.

Tests should pin down the five memory-management causes, the address line with and without the valid bit, and the unchanged crash message after each. For hard faults they should cover one status per class, a status that mixes classes, and zero, where no description may appear. A bus fault with a valid address is also worth checking byte for byte, since its address line now goes through the shared helper.

@@ -1,9 +1,10 @@
 // Fault handlers: each turns a processor fault into a crash report.
 //
-// The bus and usage fault descriptions are written straight to the log
-// outputs, without a log line's header, because they are part of the crash
-// report that follows; kesu_log_puts and kesu_log_puthex32 use no heap, so
-// they work whatever state the fault left the heap in.
+// The memory-management, bus and usage fault descriptions, and that of a hard
+// fault one of them escalated to, are written straight to the log outputs,
+// without a log line's header, because they are part of the crash report that
+// follows; kesu_log_puts and kesu_log_puthex32 use no heap, so they work
+// whatever state the fault left the heap in.
 #include "lib/kesu/core/check.h"
 #include "lib/kesu/core/log.h"
 #include "sim/soc/fault_status.h"
@@ -15,8 +16,14 @@
 // pointer plus a field offset lands.
 constexpr uint32_t kNullRegionEnd = 0x100000;
 
-void put_cause(uint32_t status, uint32_t bit, const char* text) {
-    if ((status & bit) != 0) {
+// The part of the fault status that belongs to each configurable fault.
+constexpr uint32_t kMemManageStatusMask = 0x000000FF;
+constexpr uint32_t kBusStatusMask = 0x0000FF00;
+constexpr uint32_t kUsageStatusMask = 0xFFFF0000;
+
+// Prints the text when any of the bits is set in the status.
+void put_cause(uint32_t status, uint32_t bits, const char* text) {
+    if ((status & bits) != 0) {
         kesu_log_puts(text);
     }
 }
@@ -28,6 +35,12 @@
     kesu_log_puthex32(value);
 }
 
+void put_address(uint32_t address) {
+    kesu_log_puts(" -- at 0x");
+    put_hex32_padded(address);
+    kesu_log_puts("\r\n");
+}
+
 }  // namespace
 
 void kesu_hal_fault_nmi_handler() {
@@ -35,11 +48,39 @@
 }
 
 void kesu_hal_fault_hard_fault_handler() {
+    // A fault that escalated leaves its own status set; zero means that none
+    // of the configurable faults is behind this one.
+    const uint32_t status = core_fault_status();
+    if (status != 0) {
+        kesu_log_puts("\r\n\033[0;31mHard fault:\r\n");
+        put_cause(status, kMemManageStatusMask, " - escalated memory management fault\r\n");
+        if ((status & kCoreFaultMemAddressValid) != 0) {
+            put_address(core_fault_mem_address());
+        }
+        put_cause(status, kBusStatusMask, " - escalated bus fault\r\n");
+        if ((status & kCoreFaultBusAddressValid) != 0) {
+            put_address(core_fault_bus_address());
+        }
+        put_cause(status, kUsageStatusMask, " - escalated usage fault\r\n");
+        kesu_log_puts(" -- status 0x");
+        put_hex32_padded(status);
+        kesu_log_puts("\r\n\033[0m\r\n");
+    }
     kesu_crash("HardFault");
 }
 
 void kesu_hal_fault_mem_manage_handler() {
     const uint32_t status = core_fault_status();
+    kesu_log_puts("\r\n\033[0;31mMemory management fault:\r\n");
+    put_cause(status, kCoreFaultMemLazyStacking, " - lazy stacking for exception entry\r\n");
+    put_cause(status, kCoreFaultMemStacking, " - stacking for exception entry\r\n");
+    put_cause(status, kCoreFaultMemUnstacking, " - unstacking for exception return\r\n");
+    put_cause(status, kCoreFaultDataAccessViolation, " - data access violation\r\n");
+    put_cause(status, kCoreFaultInstructionAccessViolation, " - instruction access violation\r\n");
+    if ((status & kCoreFaultMemAddressValid) != 0) {
+        put_address(core_fault_mem_address());
+    }
+    kesu_log_puts("\033[0m\r\n");
     if ((status & kCoreFaultMemAddressValid) != 0) {
         if (core_fault_mem_address() < kNullRegionEnd) {
             kesu_crash("NULL pointer dereference");
@@ -63,9 +104,7 @@
     put_cause(status, kCoreFaultBusInstruction, " - instruction\r\n");
     if ((status & kCoreFaultBusAddressValid) != 0) {
         const uint32_t address = core_fault_bus_address();
-        kesu_log_puts(" -- at 0x");
-        put_hex32_padded(address);
-        kesu_log_puts("\r\n");
+        put_address(address);
         if (address == 0) {
             kesu_log_puts(" -- NULL pointer dereference");
         }
